mkvolume can build a key collision, but it cannot build the opposite kind of bad volume: a member whose own header carries a name other than the one its map key is computed from. The volume builder already supports this, yet no item on the command line reaches it.

Please accept an item `VOLUME:MEMBER/STORED` that makes the header of MEMBER in VOLUME carry STORED, both as typed, wherever the item stands among the others. If the volume has no such member, the run should fail with a message before writing anything. Existing items must keep working unchanged.

The tool knows two kinds of item today. The usage text gives `VOLUME=FILE[,FILE...]` for members and `VOLUME:NAME=MEMBER` for an extra key that leads to a member. The second kind makes a collision, where the key belongs to one name and the header it reaches carries another. Neither kind lets the caller choose what the header itself says. `VolumeMember` has a `stored_name` field for exactly this, and its declaration says that an empty one means the member's own name. The gap is therefore only in the command line.

The difference matters for fixtures. With a collision, the member is still reachable under its proper name, and only the extra key is wrong. With a mismatched header, the member's own key leads to a header that disagrees with it, which is what a damaged or badly built volume looks like. A person who wants such a volume now has to write code against the builder, although the rest of the disc can be described on one command line.

The syntax has to leave existing command lines alone. An item with an equals sign already means something: with a colon before the equals sign it is an alias, and otherwise it adds files. An item without an equals sign is always refused with "mkvolume: bad item" and exit status 2. If the new form has no equals sign, it can only claim text that fails today. I considered a marker inside the file list, such as a suffix on each FILE, but that would change the meaning of paths that are valid now. A slash is a suitable separator between MEMBER and STORED because `upper_base` keeps only what follows the last slash, so the member names it produces contain none.

Take the item `V32A.VOL:CP16.SCR/CP17.SCR` next to `V32A.VOL=cp16.scr`. At present `eq` is `npos` for the first one, so the run prints the bad item message and returns 2. With the new form, `parse_stored_name` splits it into the volume `V32A.VOL`, the member `CP16.SCR` and the stored name `CP17.SCR`. The member keeps `CP16.SCR` as its `name`, from which the map's key is computed, and gets `CP17.SCR` as its `stored_name`.

The item should not depend on its position. If I looked the member up as soon as the item was read, the item would have to follow the one that adds the file, and a wrong order would look like a misspelt name. I therefore collect these requests in their own vector and apply them after the loop over the arguments, when all members exist. Keeping them apart also means that a request naming an unknown volume never appends an empty volume to the list, which `volume_named` would do and which would then end up in the map.

A request that matches no member has to be an error. If it were ignored, the tool would write a perfectly sound volume where the caller wanted a faulty one, and a test built on it would check the wrong thing. So `apply_stored_name` reports whether it found anything, and `main` prints the member and the volume and returns 2 before it calls `write_volume_set`. For `V32A.VOL:CP18.SCR/X` with only `cp16.scr` added, the message is "mkvolume: no member CP18.SCR in V32A.VOL".

The parser must also refuse incomplete forms. An empty STORED is the important one: `VolumeMember` would take it to mean the member's own name, so `V32A.VOL:CP16.SCR/` would silently do nothing. An empty volume or member name is refused as well, and so is a second slash after the first, which is most likely a path typed where a member name belongs. All of these fall through to the existing check for bad items, so they keep today's message and exit status.

I leave both names as typed. Upper-casing MEMBER would be friendlier, but aliases already take their names as typed, and a misspelt case leads to the new error and not to a wrong volume. Upper-casing STORED would take away a useful case, namely a header that differs only in case. If a volume holds several members of the same name, all of them get the stored name, because the item has no way to pick one. If two items name the same member, the later one wins.

I do not limit the length of STORED. The header holds a 13-byte name, and fitting longer text into it is probably the job of `volume_file`, as it would be for a member's ordinary name. That still has to be checked before anybody relies on a long stored name.

A test should build a volume with one renamed member and confirm that the header bytes carry STORED while the map is identical to the one built without the item. It should put the item both before and after the one that adds the file and expect identical output. It should also pin down exit status 2 and no volume written for an unknown member, an unknown volume, an empty STORED and a second slash. Finally, an alias such as `V32A.VOL:A/B=CP16.SCR` contains an equals sign and must remain an alias.

@@ -3,6 +3,9 @@
 //   VOLUME=FILE[,FILE...]   a volume file holding the files as members
 //                           (each named by its file name, upper case)
 //   VOLUME:NAME=MEMBER      a key of NAME leading to MEMBER (a collision)
+//   VOLUME:MEMBER/STORED    the header of MEMBER carries the name STORED, while
+//                           its key is still computed from MEMBER; the item may
+//                           stand before the one that adds the member
 //   mkvolume disc VOLUME.RMF 0,1,2,3 V32A.VOL=cp16.scr,6x6.fnt
 #include "tools/v32sim/volume_builder.h"
 
@@ -14,6 +17,12 @@
 using namespace tools;
 
 namespace {
+// A VOLUME:MEMBER/STORED item, its parts as typed.
+struct StoredName {
+    std::string volume;
+    std::string member;
+    std::string stored;
+};
 // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so the whole path is kept:
 // "art/cp16.scr" and "cp16.scr" both become "CP16.SCR".
 std::string upper_base(const std::string& path) {
@@ -32,11 +41,40 @@
     v.push_back(VolumeSpec{name, {}, {}});
     return &v.back();
 }
+// Splits VOLUME:MEMBER/STORED. False when a part is missing or a second slash follows. An empty
+// STORED must not pass: VolumeMember takes it for the member's own name, so the item would do
+// nothing.
+bool parse_stored_name(const std::string& item, StoredName* out) {
+    size_t colon = item.find(':');
+    if (colon == std::string::npos) return false;
+    size_t slash = item.find('/', colon + 1);
+    if (slash == std::string::npos) return false;
+    out->volume = item.substr(0, colon);
+    out->member = item.substr(colon + 1, slash - colon - 1);
+    out->stored = item.substr(slash + 1);
+    return !out->volume.empty() && !out->member.empty() && !out->stored.empty() &&
+           out->stored.find('/') == std::string::npos;
+}
+// Gives the stored name to every member of that name in the volume; false when there is none.
+bool apply_stored_name(std::vector<VolumeSpec>& volumes, const StoredName& n) {
+    bool found = false;
+    for (VolumeSpec& v : volumes) {
+        if (v.file != n.volume) continue;
+        for (VolumeMember& m : v.members) {
+            if (m.name != n.member) continue;
+            m.stored_name = n.stored;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: mkvolume DIR MAP P0,P1,P2,P3 VOLUME=FILE[,FILE...] [VOLUME:NAME=MEMBER]...\n");
+        std::fprintf(stderr,
+                     "usage: mkvolume DIR MAP P0,P1,P2,P3 VOLUME=FILE[,FILE...] [VOLUME:NAME=MEMBER]... "
+                     "[VOLUME:MEMBER/STORED]...\n");
         return 2;
     }
     int8_t positions[4];
@@ -54,9 +92,16 @@
         p = end + 1;
     }
     std::vector<VolumeSpec> volumes;
+    std::vector<StoredName> stored_names;
     for (int i = 4; i < argc; ++i) {
         std::string item = argv[i];
         size_t eq = item.find('='), colon = item.find(':');
+        // Only a stored name goes without an equals sign. It waits until all members are known.
+        StoredName stored;
+        if (eq == std::string::npos && parse_stored_name(item, &stored)) {
+            stored_names.push_back(stored);
+            continue;
+        }
         if (eq == std::string::npos || eq == 0) {
             std::fprintf(stderr, "mkvolume: bad item %s\n", argv[i]);
             return 2;
@@ -85,6 +130,13 @@
             at = comma + 1;
         }
     }
+    // In the order given, so the later of two items for one member wins.
+    for (const StoredName& n : stored_names) {
+        if (!apply_stored_name(volumes, n)) {
+            std::fprintf(stderr, "mkvolume: no member %s in %s\n", n.member.c_str(), n.volume.c_str());
+            return 2;
+        }
+    }
     if (!write_volume_set(argv[1], argv[2], positions, volumes)) {
         std::fprintf(stderr, "mkvolume: cannot write into %s\n", argv[1]);
         return 1;
